The save dialog offers file types but ignores the chosen one when the user types a name. Choosing "*.vrk" and typing "myset" saves a file called "myset", which a load dialog with the same type then hides. Letter case also matters, so "*.vrk" hides "MYSET.VRK".

A name typed in the save dialog should get the chosen type's plain extension unless it already fits that type. Types given as ordinary patterns should ignore ASCII letter case in both dialogs. The replace question, now in our own wording, must concern the file that will really be written, and declining it returns to the chooser.

The dialog hands each filter's patterns to GTK and then forgets them. After `dialogRun` returns `GTK_RESPONSE_ACCEPT`, whatever `getFilename` gives is copied into `result.filePath` as it stands. In GTK 3 a filter only decides which files the chooser lists; it never alters a name typed by the user. So the file type looks like a format choice in a save dialog, but it has no influence on the saved name.

A concrete case is a save request with the pattern "*.vrk", opened in /tmp/sets, where the user types "myset". Today `filePath` is "/tmp/sets/myset". A later load dialog with the same pattern does not list that file, because its name has no extension. With the new code `filePath` is "/tmp/sets/myset.vrk", and `fileName`, which is derived from it, is "myset.vrk".

Letter case belongs to the same problem. `filterAddPattern` receives the pattern unchanged, and GTK 3 compares such patterns case-sensitively. If I left "MYSET.VRK" alone on saving because its extension is clearly right, the load dialog would still hide it. If I treated it as wrong, the result would be "MYSET.VRK.vrk". Neither is acceptable, so the filter itself has to ignore case, and both dialogs then share one meaning of a file type.

GTK 3 has no case-insensitive variant of the pattern call, but its patterns accept bracket sets. `inAnyCase` therefore turns "*.vrk" into "*.[vV][rR][kK]" before the pattern reaches `filterAddPattern`. Only ASCII letters are expanded. A pattern that already contains a bracket or a backslash goes through as written, because inserting brackets inside a set or after an escape would change what it matches.

To decide whether a typed name already fits, I ask the chosen GTK filter through `gtk_file_filter_filter`. I could compare the name's ending with the pattern text instead, but that would be a second matcher that might disagree with what the chooser lists. With GTK answering, a filter whose pattern is "*" accepts every name, so an "all files" choice leaves the name alone without any special case.

The choice itself comes from `gtk_file_chooser_get_filter`, which returns a GTK object and not our request's filter. I keep the created filters in a vector in the same order as `request.filters`, so finding the pointer also gives the index of the matching description. The chooser still owns the filters, and the vector is used only while the dialog exists.

The extension comes from the first pattern of the plain form "*.ext". For a type with "*.png" and "*.jpg", a bare "plot" becomes "plot.png", while "plot.jpg" fits the type and stays. If a filter has only patterns such as "take?.*", there is no single extension to derive, so `extensionOf` returns an empty string and the typed name is kept.

A dot in the name is not enough to count as an extension. "take.2" saved as "*.vrk" becomes "take.2.vrk", because "take.2" would be hidden by that type. The cost is that a foreign extension gets a second one, for example "myset.txt" becoming "myset.txt.vrk". A caller that wants to allow other names can offer a "*" filter. A save request without filters never gets an extension.

Completing the name affects the overwrite question. At present `setOverwriteConfirmation` makes GTK ask about the typed name, before our code receives the path. If "myset.vrk" exists and the user types "myset", GTK sees no conflict, and adding the extension afterwards would return the path of an existing file without any question. In the opposite case, where only a plain file "myset" exists, GTK would ask about a file that is not going to be replaced.

I therefore stop turning on GTK's confirmation, which is off by default, and ask once about the final path. GTK's "confirm-overwrite" signal could suppress the wrong question, but it is emitted only when the typed name exists, so the missing question would need separate code anyway. One check covers both cases. The price is that the wording becomes ours, in English, like the "_Cancel" and "_Save" labels that the dialog already uses.

If the user declines, the chooser should come back with its folder and typed name intact. That is why the single run becomes a loop: a declined question runs the same dialog again, and a cancelled chooser ends the loop with `bSuccess` still false. A null result from `getFilename` also ends it unsuccessfully, as it does now. Load dialogs skip both the extension and the question, so they finish at the first accepted choice.

The question shows the file name through `g_filename_display_basename`, because a file name on disk need not be valid UTF-8 and GTK expects UTF-8 text. The name is passed as an argument to a fixed format string, so a percent sign in it is harmless. The existence check uses the `std::error_code` overload: an unreadable location counts as no conflict and does not throw through GTK, and the later write is left to report its own failure.

Every new GTK call goes through `lookUp`, as the existing ones do, so GTK is still opened only when a dialog needs it. The GLib helper is found through the same library handle, just as `g_free` already is. All the functions I need have been in GTK 3 since its first release, so the stricter `found` condition should not reject an installation that works today.

Tests answer dialogs through `ofSetFileDialogHook`, and I leave those answers alone: a hook that returns a bare path should get the same path back, which is worth pinning down. The real chooser needs a display, so it wants a manual check with "myset", "MYSET.VRK" and "take.2", with "myset.vrk" present and absent, and with the question declined once. It also remains to be checked that the code saving sets does not add ".vrk" unconditionally; if it adds the extension only when it is missing, the two work together.

@@ -29,7 +29,8 @@
     decltype(&gtk_events_pending) eventsPending = nullptr;
     decltype(&gtk_main_iteration) mainIteration = nullptr;
     decltype(&gtk_file_chooser_dialog_new) dialogNew = nullptr;
-    decltype(&gtk_file_chooser_set_do_overwrite_confirmation) setOverwriteConfirmation = nullptr;
+    decltype(&gtk_message_dialog_new) messageNew = nullptr;
+    decltype(&gtk_dialog_add_button) addButton = nullptr;
     decltype(&gtk_file_chooser_set_current_name) setCurrentName = nullptr;
     decltype(&gtk_file_chooser_set_current_folder) setCurrentFolder = nullptr;
     decltype(&gtk_dialog_run) dialogRun = nullptr;
@@ -40,6 +41,9 @@
     decltype(&gtk_file_filter_set_name) filterSetName = nullptr;
     decltype(&gtk_file_filter_add_pattern) filterAddPattern = nullptr;
     decltype(&gtk_file_chooser_add_filter) addFilter = nullptr;
+    decltype(&gtk_file_chooser_get_filter) getFilter = nullptr;
+    decltype(&gtk_file_filter_filter) filterAccepts = nullptr;
+    decltype(&g_filename_display_basename) displayBasename = nullptr;
 };
 
 template <class Function>
@@ -63,8 +67,8 @@
                      lookUp(library, "gtk_events_pending", f.eventsPending) &&
                      lookUp(library, "gtk_main_iteration", f.mainIteration) &&
                      lookUp(library, "gtk_file_chooser_dialog_new", f.dialogNew) &&
-                     lookUp(library, "gtk_file_chooser_set_do_overwrite_confirmation",
-                            f.setOverwriteConfirmation) &&
+                     lookUp(library, "gtk_message_dialog_new", f.messageNew) &&
+                     lookUp(library, "gtk_dialog_add_button", f.addButton) &&
                      lookUp(library, "gtk_file_chooser_set_current_name", f.setCurrentName) &&
                      lookUp(library, "gtk_file_chooser_set_current_folder", f.setCurrentFolder) &&
                      lookUp(library, "gtk_dialog_run", f.dialogRun) &&
@@ -74,7 +78,10 @@
                      lookUp(library, "gtk_file_filter_new", f.filterNew) &&
                      lookUp(library, "gtk_file_filter_set_name", f.filterSetName) &&
                      lookUp(library, "gtk_file_filter_add_pattern", f.filterAddPattern) &&
-                     lookUp(library, "gtk_file_chooser_add_filter", f.addFilter);
+                     lookUp(library, "gtk_file_chooser_add_filter", f.addFilter) &&
+                     lookUp(library, "gtk_file_chooser_get_filter", f.getFilter) &&
+                     lookUp(library, "gtk_file_filter_filter", f.filterAccepts) &&
+                     lookUp(library, "g_filename_display_basename", f.displayBasename);
         if (!found) {
             ofLogError("ofSystemUtils") << "couldn't open the file dialog: this GTK lacks a "
                                            "function it needs";
@@ -93,6 +100,82 @@
 void drainGtkEvents(const Gtk& g) {
     while (g.eventsPending())
         g.mainIteration();
+}
+
+// The pattern with its ASCII letters in either case, "*.[vV][rR][kK]" for
+// "*.vrk": GTK compares patterns case-sensitively. A pattern with brackets
+// or escapes of its own stays as written.
+std::string inAnyCase(const std::string& pattern) {
+    if (pattern.find_first_of("[\\") != std::string::npos) return pattern;
+    std::string result;
+    for (char c : pattern) {
+        const bool lower = c >= 'a' && c <= 'z';
+        const bool upper = c >= 'A' && c <= 'Z';
+        if (!lower && !upper) {
+            result += c;
+            continue;
+        }
+        result += '[';
+        result += c;
+        result += static_cast<char>(lower ? c - 'a' + 'A' : c - 'A' + 'a');
+        result += ']';
+    }
+    return result;
+}
+
+// The extension, with its dot, that a name of this file type gets: that of
+// the first plain "*.ext" pattern; empty when there is none.
+std::string extensionOf(const ofFileDialogFilter& filter) {
+    for (const std::string& pattern : filter.patterns) {
+        if (pattern.size() > 2 && pattern.compare(0, 2, "*.") == 0 &&
+            pattern.find_first_of("*?[\\", 1) == std::string::npos)
+            return pattern.substr(1);
+    }
+    return "";
+}
+
+// Whether the filter shows a file of this path's name.
+bool accepts(const Gtk& g, GtkFileFilter* filter, const std::string& path) {
+    char* name = g.displayBasename(path.c_str());
+    GtkFileFilterInfo info = {};
+    info.contains = GTK_FILE_FILTER_DISPLAY_NAME;
+    info.display_name = name;
+    const bool accepted = g.filterAccepts(filter, &info);
+    g.free(name);
+    return accepted;
+}
+
+// The path to save to: the typed one, with the extension of the chosen file
+// type when that type would not show it. filters are GTK's, in the order of
+// the request's.
+std::string withExtension(const Gtk& g, GtkFileChooser* chooser,
+                          const ofFileDialogRequest& request,
+                          const std::vector<GtkFileFilter*>& filters, const std::string& path) {
+    GtkFileFilter* chosen = g.getFilter(chooser);
+    for (std::size_t i = 0; i < filters.size(); ++i) {
+        if (filters[i] == chosen && !accepts(g, chosen, path))
+            return path + extensionOf(request.filters[i]);
+    }
+    return path;
+}
+
+// Whether the path may be written: nothing is there, or the user agrees to
+// replace it. GTK's own question would be about the name before it got its
+// extension.
+bool confirmReplace(const Gtk& g, GtkWidget* dialog, const std::string& path) {
+    std::error_code error;
+    if (!std::filesystem::exists(path, error)) return true;
+    char* name = g.displayBasename(path.c_str());
+    GtkWidget* question = g.messageNew(reinterpret_cast<GtkWindow*>(dialog), GTK_DIALOG_MODAL,
+                                       GTK_MESSAGE_QUESTION, GTK_BUTTONS_NONE,
+                                       "\"%s\" already exists. Replace it?", name);
+    g.free(name);
+    auto* asked = reinterpret_cast<GtkDialog*>(question);
+    g.addButton(asked, "_Cancel", GTK_RESPONSE_CANCEL);
+    g.addButton(asked, "_Replace", GTK_RESPONSE_ACCEPT);
+    const bool replace = g.dialogRun(asked) == GTK_RESPONSE_ACCEPT;
+    g.widgetDestroy(question);
+    return replace;
 }
 
 ofFileDialogResult showDialog(const ofFileDialogRequest& request) {
@@ -109,25 +192,31 @@
     // The dialog is a file chooser and a dialog; GTK's checked casts would
     // call into the library through functions not looked up here.
     auto* chooser = reinterpret_cast<GtkFileChooser*>(dialog);
-    if (save) {
-        g->setOverwriteConfirmation(chooser, TRUE);
-        g->setCurrentName(chooser, request.defaultName.c_str());
-    }
+    if (save) g->setCurrentName(chooser, request.defaultName.c_str());
     // Without a folder GTK opens on "Recent", where a set is hard to find.
     if (!request.startFolder.empty()) g->setCurrentFolder(chooser, request.startFolder.c_str());
+    std::vector<GtkFileFilter*> filters;
     for (const ofFileDialogFilter& f : request.filters) {
         GtkFileFilter* filter = g->filterNew();
         g->filterSetName(filter, f.name.c_str());
         for (const std::string& pattern : f.patterns)
-            g->filterAddPattern(filter, pattern.c_str());
+            g->filterAddPattern(filter, inAnyCase(pattern).c_str());
         g->addFilter(chooser, filter);  // the chooser owns it from now on
-    }
-    if (g->dialogRun(reinterpret_cast<GtkDialog*>(dialog)) == GTK_RESPONSE_ACCEPT) {
-        if (char* chosen = g->getFilename(chooser)) {
-            result.bSuccess = true;
-            result.filePath = chosen;
-            g->free(chosen);
-        }
+        filters.push_back(filter);
+    }
+    // Runs again only when the user declines to replace a file.
+    while (g->dialogRun(reinterpret_cast<GtkDialog*>(dialog)) == GTK_RESPONSE_ACCEPT) {
+        char* chosen = g->getFilename(chooser);
+        if (!chosen) break;
+        std::string path = chosen;
+        g->free(chosen);
+        if (save) {
+            path = withExtension(*g, chooser, request, filters, path);
+            if (!confirmReplace(*g, dialog, path)) continue;
+        }
+        result.bSuccess = true;
+        result.filePath = path;
+        break;
     }
     g->widgetDestroy(dialog);
     drainGtkEvents(*g);
